The GUI tests for the text pages press each button and let the work run to its end. They never press 取消, so a page that rewrote its box or left a file behind after a cancelled run would go unnoticed. Please cover cancelling on duplicate removal, line wrapping, field extraction, clean-up and information extraction (提取, 保留 and 删除). After 取消, the source box and any earlier result must be unchanged, with no file saved and no message shown. Extraction and duplicate removal should also be shown to work normally when run again. The tests must not depend on how fast the machine is.

The fixture's way of running a page is `Press`, which clicks the button, processes pending events and returns. A page's work has finished by the time the click returns, so every check that follows looks at a completed run. That suits results and saved files, but it leaves the other way a run can end without a test: the user presses 取消 while the work is under way.

That ending matters because the pages write into the user's own text. Extraction rewrites its source box, and several pages save a file. `ui/long_work.h` states the contract for handlers: when `RunLongWork` returns false, nothing is written and nothing is shown. If a handler changed its box before the work, or ignored that return value, the user would press 取消 and still find the text altered. The GUI tests are where this shows, because the real button, box and run directory all take part.

The difficulty is timing. Work on a small input ends in far less than the 150 ms after which `LongWorkRunner` normally shows its progress bar and the 取消 button. A test that clicks the page's button and then tries to cancel arrives too late, because the click only returns once the work is over. A very large input would merely make the race less likely to be lost, and it would slow the suite on every machine.

The runner already offers what is needed to remove the race. `set_thread_starter` exists so that tests can, among other things, hold the work back, and `set_show_after_ms` lets them show the bar at once. I can therefore start a real thread whose body waits until 取消 has been pressed. When the body begins, the cancellation is already recorded, and the first call to `WorkProgress::Step` throws `WorkCancelled`.

Something has to press 取消 while the page button's click is still being handled. The window's thread goes on with its events during the work, so a short repeating `QTimer` can do it. On each tick it checks whether the cancel button is visible, clicks it once with a real mouse click and then releases the work. Waiting for visibility, rather than clicking on the first tick, means the test does what a user can do and does not assume when the runner shows the button.

Calling `LongWorkRunner::Cancel` directly would be shorter. However, it would skip the button, and a 取消 that is never shown or not connected would still pass. The click covers the button as well. Esc is a separate route through the window's key handling; it deserves its own test of the window rather than a repeat on every page, so I leave it out.

Holding a thread back carries the danger of a hang. If the button never appeared, the body would wait for ever and the window would wait for the body. I limit the wait to ten seconds, after which the work goes ahead, and the helper then fails with the name of the page button. A `std::promise` with a `std::shared_future` fits this: the starter is stored in a `std::function`, which needs a copyable callable, and a shared future can be copied into it.

The helper `PressThenCancel` makes the two checks that do not depend on the page: the run directory holds no file and the scripted dialogs have recorded no message. With those in one place, each test only states what its own boxes must hold. The helper also puts the default thread starter back by passing an empty function, so a following `Press` runs ordinary work. The zero show delay stays in force for the rest of that test, which affects only when the bar appears.

The input size still deserves some care. The contract says that work calls `Step` at least once per piece of its input, but a page may well treat a handful of lines as too little to report. I use a text repeated 20,000 times, so that the work has plenty to step through. For extraction that is roughly 400 KB in GB18030, which stays below the megabyte at which the comment on the large extraction test says a box is filled in pieces.

Extraction is the clearest example. With 20,000 lines of "张三----138----北京" and field 2 chosen, `Press` today leaves "张三|138|北京" on every line and saves a file. After `PressThenCancel` the box must still hold the "----" lines, with no file and no message. An ordinary run then converts the box and reports 已保存 20,000 行 under the plain name 分割后_2015年3月4日12时30分45秒.txt. As the clock is fixed, that plain name also suggests that the cancelled run left no file to clash with.

Duplicate removal has a separate result box, so its risk is different: a cancelled run might clear the earlier result or leave part of a new one. I put 上次的结果 into that box first and expect it to survive. The input repeats 乙 and 甲 and ends with one more 乙 without a line end. This keeps the question of a trailing empty line out of the test, so the second, uncancelled run must give exactly "乙\n甲".

Line wrapping and clean-up are checked for both boxes after the cancelled run. I set their options so that a completed run would have something to change: a width of 8 with 选择框2 ticked for wrapping, and 选择框_首尾 with 选择框_空行 ticked for clean-up on lines that have edge spaces and empty lines between them. I do not run these two again. The repeat run is about the runner recovering after a cancellation, and extraction and duplicate removal already show that.

The information page has three buttons that write to the same result box: 提取, 保留 and 删除. One loop cancels each in turn against the same source, with 手机号 ticked and 张三 as the keyword, so none of the three is refused for lack of settings. Checking both boxes after each button shows which one misbehaves, and I add the button's name to those failures. Three cancellations in a row also show that one does not spoil the next.

These tests rest on each of these buttons handing its work to `RunLongWork` before it writes to any unit. The header describes that as the pattern for handlers, and the page handlers probably all follow it, though that is worth confirming when the tests first run. If one does not, the cancel button never shows and the helper reports exactly that. Apart from this, only the standard headers for the promise and the wait, and `QTimer`, are needed; the existing cases and their expectations stay as they are.

@@ -7,9 +7,13 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <new>
 #include <string>
@@ -58,6 +62,44 @@
   void Press(Unit button) {
     QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // `utf8` 20,000 times over: enough input for a page's work to go through it in steps.
+  static std::string Repeated(const char* utf8) {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += utf8;
+    return text;
+  }
+  // Presses `button`, then 取消 once the window shows it. The work's thread waits for that second
+  // press before it begins, so the work is cancelled at its first step however fast it is. On
+  // every page a cancelled run saves no file and shows no message.
+  void PressThenCancel(Unit button) {
+    LongWorkRunner& runner = window_->long_work();
+    runner.set_show_after_ms(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runner.set_thread_starter([released](std::function<void()> body) {
+      return std::thread([released, body = std::move(body)] {
+        // Bounded: a 取消 that never shows fails the test below instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        body();
+      });
+    });
+    bool cancel_pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (cancel_pressed || !runner.cancel_button()->isVisible()) return;
+      cancel_pressed = true;
+      QTest::mouseClick(runner.cancel_button(), Qt::LeftButton);
+      release.set_value();
+    });
+    timer.start(1);
+    Press(button);
+    // Back to ordinary threads for whatever the test presses next.
+    runner.set_thread_starter(nullptr);
+
+    EXPECT_TRUE(cancel_pressed) << "no 取消 shown for " << DefinitionOf(button).name;
+    EXPECT_TRUE(SavedFiles().empty()) << DefinitionOf(button).name;
+    EXPECT_TRUE(dialogs_.messages.empty()) << DefinitionOf(button).name;
   }
   // File name (UTF-8) -> bytes, for every file in the run directory.
   std::vector<std::pair<std::string, std::string>> SavedFiles() const {
@@ -141,6 +183,21 @@
             SavedHere("分割后_2015年3月4日12时30分45秒.txt", "已保存 60,000 行"));
   Undo(Unit::编辑框4);
   EXPECT_EQ(Shown(Unit::编辑框4), input);
+}
+
+// The run after a cancelled one is an ordinary run, and its file gets the plain name.
+TEST_F(TextPagesGui, ACancelledExtractionKeepsTheBoxAndCanBeRunAgain) {
+  ShowPage(4);
+  const std::string input = Repeated("张三----138----北京\n");
+  Paste(Unit::编辑框4, input.c_str());
+  Type(Unit::列1, "2");
+  PressThenCancel(Unit::按钮3);
+  EXPECT_EQ(Shown(Unit::编辑框4), Q(input.c_str()));
+
+  Press(Unit::按钮3);
+  EXPECT_EQ(Shown(Unit::编辑框4), Q(Repeated("张三|138|北京\n").c_str()));
+  EXPECT_EQ(dialogs_.messages,
+            SavedHere("分割后_2015年3月4日12时30分45秒.txt", "已保存 20,000 行"));
 }
 
 // Also where the system has no thread to spare for the work (a process limit), or no memory
@@ -176,6 +233,19 @@
   }
 }
 
+TEST_F(TextPagesGui, ACancelledDuplicateRemovalKeepsTheEarlierResult) {
+  ShowPage(2);
+  const std::string input = Repeated("乙\n甲\n") + "乙";
+  Paste(Unit::编辑框2, input.c_str());
+  Paste(Unit::编辑框3, "上次的结果");
+  PressThenCancel(Unit::按钮1);
+  EXPECT_EQ(Shown(Unit::编辑框2), Q(input.c_str()));
+  EXPECT_EQ(Shown(Unit::编辑框3), Q("上次的结果"));
+
+  Press(Unit::按钮1);
+  EXPECT_EQ(Shown(Unit::编辑框3), Q("乙\n甲"));
+}
+
 TEST_F(TextPagesGui, WrappingCleansUndoablyShowsAndSaves) {
   ShowPage(3);
   Paste(Unit::被折行_编辑框, "我们说“好”，\n好的。ab cdefghij");
@@ -197,6 +267,18 @@
   Undo(Unit::被折行_编辑框);
   // One undo brings back the text exactly as pasted.
   EXPECT_EQ(Shown(Unit::被折行_编辑框), Q("我们说“好”，\n好的。ab cdefghij"));
+}
+
+TEST_F(TextPagesGui, ACancelledWrappingChangesNeitherBox) {
+  ShowPage(3);
+  const std::string input = Repeated("我们说好，\n好的。");
+  Paste(Unit::被折行_编辑框, input.c_str());
+  Paste(Unit::替换后_编辑框, "上次的结果");
+  Type(Unit::字数_编辑框, "8");
+  Widget<QCheckBox>(Unit::选择框2)->setChecked(true);
+  PressThenCancel(Unit::按钮2);
+  EXPECT_EQ(Shown(Unit::被折行_编辑框), Q(input.c_str()));
+  EXPECT_EQ(Shown(Unit::替换后_编辑框), Q("上次的结果"));
 }
 
 TEST_F(TextPagesGui, FilesDroppedOnATextBoxBringTheirDecodedText) {
@@ -373,6 +455,18 @@
   EXPECT_EQ(Shown(Unit::清洗后_编辑框), Q("張三 13800138000\n(tel)電話"));
 }
 
+TEST_F(TextPagesGui, ACancelledCleanUpChangesNeitherBox) {
+  ShowPage(5);
+  const std::string input = Repeated(" 张三 \n\n");
+  Paste(Unit::清洗_编辑框, input.c_str());
+  Paste(Unit::清洗后_编辑框, "上次的结果");
+  Widget<QCheckBox>(Unit::选择框_首尾)->setChecked(true);
+  Widget<QCheckBox>(Unit::选择框_空行)->setChecked(true);
+  PressThenCancel(Unit::按钮_清洗);
+  EXPECT_EQ(Shown(Unit::清洗_编辑框), Q(input.c_str()));
+  EXPECT_EQ(Shown(Unit::清洗后_编辑框), Q("上次的结果"));
+}
+
 // Nothing ticked: all five lines differ. With the four ignore options ticked, only the first line
 // of each form is left.
 TEST_F(TextPagesGui, DuplicateRemovalIgnoresWhatIsTicked) {
@@ -430,6 +524,21 @@
   EXPECT_EQ(files[2].second, Gbk("李四 13800138000 QQ 88886666"));
   // Only the last message, from the delete pass, is checked.
   EXPECT_EQ(dialogs_.messages.back(), SavedHere(files[2].first, "保留 1 行，去掉 2 行")[0]);
+}
+
+// 提取, 保留 and 删除 share the result box; each is cancelled in turn over the same earlier result.
+TEST_F(TextPagesGui, CancelledInformationWorkKeepsTheEarlierResult) {
+  ShowPage(DefinitionOf(Unit::按钮_提取).page);
+  const std::string input = Repeated("张三 13800138000\n");
+  Paste(Unit::编辑框_提取资料, input.c_str());
+  Paste(Unit::编辑框_提取结果, "上次的结果");
+  Paste(Unit::编辑框_关键词, "张三");
+  Widget<QCheckBox>(Unit::选择框_手机号)->setChecked(true);
+  for (Unit button : {Unit::按钮_提取, Unit::按钮_保留, Unit::按钮_删除}) {
+    PressThenCancel(button);
+    EXPECT_EQ(Shown(Unit::编辑框_提取资料), Q(input.c_str())) << DefinitionOf(button).name;
+    EXPECT_EQ(Shown(Unit::编辑框_提取结果), Q("上次的结果")) << DefinitionOf(button).name;
+  }
 }
 
 TEST_F(TextPagesGui, InformationPageRefusesWhatFindsNothing) {
